The Pivox tests check port reservation and release with only one Pivox device configured at a time, so nothing pins down what happens to a second device's ports. Cover two cases: two devices with separate ports, where detaching one must leave the other's ports reserved, and a device that wants a port range another Pivox device already holds, wholly refused or partly set up.

In the attach test, each row ends by checking that no port region is left and that the core has recorded no violation, so the next row starts with an empty port space. That is right for a table of independent configurations, but it also means that two Pivox devices never exist together there. A detach that released too much, for example the ranges of every device the driver knows, would leave the same empty list after each row, and these checks would accept it.

The test for taken ports has a related gap. The ports there are held by a range that the test reserves itself, 8 ports from 0x300, and gives back after the loop. A chip asks for 4 ports, so a mistaken release of 0x300 to 0x303 does not match that 8-port range, and the core probably refuses or reports it. If the holder is another Pivox device, the range has exactly the start, length and name that the refused chip asked for. A mistaken release would then quietly take the ports away from the device that still uses them.

I add both scenarios after the existing loops and not as further rows, because a row describes one device from attach to removal, and these cases depend on how two lifetimes overlap. The module is still loaded at both points and the earlier ranges are gone, so no extra setup is needed. The unload and the final clean check that follow then cover the new devices too.

For the first scenario I configure one device with 0x300 and 0x304 and a second one with 0x308. Today the last row simply leaves an empty region list. With the new checks, the list holds the three ranges while both devices exist, and after the first device is removed it must be exactly "0x308-0x30b Pivox". The second device must still show its one DIO subdevice. Removing it has to empty the list. I configure the bases in ascending order, so the expected list is the same whether the core reports regions by address or by time of reservation.

For the second scenario a holder device takes 0x300. A later device that asks only for 0x300 must get -EBUSY and one unused subdevice, and removing it must leave "0x300-0x303 Pivox" reserved. A later device that asks for 0x300 and 0x304 must succeed with an unused and a DIO subdevice, and removing it must free only 0x304 to 0x307. I use attach_device for the later device because it keeps a device whose attach failed, whereas configure removes it before its subdevices can be examined. Both outcomes matter: the first detaches a device that owns nothing, the second one that owns only part of what it asked for. The holder goes last, so the module can be unloaded with no device left.

@@ -154,6 +154,20 @@
         EXPECT_EQ(fake::port_regions(), std::vector<std::string>{});
         EXPECT_EQ(fake::violations(), std::vector<std::string>{});
     }
+
+    // Two devices at once: detaching one frees its own ranges and leaves the other's reserved.
+    pelmar_device *first;
+    pelmar_device *second;
+    ASSERT_EQ(fake_pelmar::configure("Pivox", {0x300, 0x304}, &first), 0);
+    ASSERT_EQ(fake_pelmar::configure("Pivox", {0x308}, &second), 0);
+    EXPECT_EQ(types(first), (std::vector<int>{DIO, DIO}));
+    EXPECT_EQ(fake::port_regions(),
+              (std::vector<std::string>{ports(0x300), ports(0x304), ports(0x308)}));
+    fake_pelmar::remove_device(first);
+    EXPECT_EQ(types(second), std::vector<int>{DIO});
+    EXPECT_EQ(fake::port_regions(), std::vector<std::string>{ports(0x308)});
+    fake_pelmar::remove_device(second);
+    EXPECT_EQ(fake::port_regions(), std::vector<std::string>{});
     ASSERT_EQ(unload("Pivox"), 0) << error;
     expect_all_clean();
 }
@@ -249,6 +263,22 @@
     // The test reserved this range itself, so removing the devices leaves it in place and it must
     // be given back here.
     __release_region(&ioport_resource, 0x300, 8);
+
+    // Now another Pivox device holds the ports. Its range has the very start, length and name that
+    // the refused chip asked for, so a detach that released it by mistake would find a match.
+    pelmar_device *holder;
+    ASSERT_EQ(fake_pelmar::configure("Pivox", {0x300}, &holder), 0);
+    pelmar_device *late;
+    EXPECT_EQ(fake_pelmar::attach_device("Pivox", {0x300}, &late), -EBUSY);
+    EXPECT_EQ(types(late), std::vector<int>{UNUSED});
+    fake_pelmar::remove_device(late);
+    EXPECT_EQ(fake::port_regions(), std::vector<std::string>{ports(0x300)});
+    EXPECT_EQ(fake_pelmar::attach_device("Pivox", {0x300, 0x304}, &late), 0);
+    EXPECT_EQ(types(late), (std::vector<int>{UNUSED, DIO}));
+    EXPECT_EQ(fake::port_regions(), (std::vector<std::string>{ports(0x300), ports(0x304)}));
+    fake_pelmar::remove_device(late);
+    EXPECT_EQ(fake::port_regions(), std::vector<std::string>{ports(0x300)});
+    fake_pelmar::remove_device(holder);
     ASSERT_EQ(unload("Pivox"), 0) << error;
     expect_all_clean();
 }
